A netlink dump counts as successful once its end message arrives, even when the kernel marks the listing as interrupted by a table change or ends it with an error code. Such dumps should be reported as failed, so that callers do not take an incomplete or inconsistent table for a good one.

Receive returns true as soon as it meets NLMSG_DONE with the current sequence number and port id. It looks at nothing else in that message, although the kernel says two more things about a dump. It sets NLM_F_DUMP_INTR in a header's flags when the table changed while it was being walked, so entries may be missing or doubled. It also puts a status in the payload of NLMSG_DONE, which is a negated errno when the walk failed partway. Callers keep the result in variables such as linksRead, routesRead and ok, so a wrong true probably makes them trust a bad table.

Two inputs show the difference. If a message carries flags 0x12, which is NLM_F_MULTI with NLM_F_DUMP_INTR, and NLMSG_DONE follows with status 0, the present code returns true and the new code returns false. If no message is flagged but NLMSG_DONE carries -12 (ENOMEM), the result again changes from true to false. An unflagged dump that ends with status 0 still returns true.

I remember the interruption in a local variable and go on reading until NLMSG_DONE, instead of returning at the first flagged message. Leaving early would abandon a dump that the kernel is still producing, and the kernel can refuse the next dump on the same socket with EBUSY. I also do not repeat the request inside Receive, because callers collect entries as they arrive and would get them twice. Whether to ask again is better left to them. While a table keeps changing, several dumps in a row can fail, so it still has to be checked that callers treat false as a reason to try later.

The flag has to be tested before the NLMSG_DONE check, since the end message can carry it too. The status is read only if nlmsg_len has room for an int, and a shorter end message counts as status 0, so it succeeds as it does today. A test should pin down a flagged entry, a flagged end message, a negative status and a clean dump; feeding those replies in probably needs a substitute for the kernel's side of the socket.

@@ -28,6 +28,16 @@
 
 // Notification buffers read in one call; a storm beyond that is a change anyway.
 constexpr int kNotificationReadsPerCall = 64;
+
+// The message that ends a dump carries a status: zero, or the negated errno with
+// which the kernel gave up on the table.
+bool DumpFailed(const nlmsghdr& done) {
+    int status = 0;
+    if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+    }
+    return status < 0;
+}
 } // namespace
 
 static_assert(NETLINK_ROUTE == 0, "the default protocol of NetlinkSocket");
@@ -82,6 +92,7 @@
 
 bool NetlinkSocket::Receive(bool single, const std::function<void(const nlmsghdr&)>& onMessage) {
     const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    bool interrupted = false;
     for (;;) {
         // The kernel answers while the request is being sent, so the reply is mostly
         // there already; the wait is only for what is not.
@@ -110,8 +121,14 @@
             if (message->nlmsg_seq != m_sequence || message->nlmsg_pid != m_portId) {
                 continue;
             }
+            // The table changed during the dump, so entries may be missing or doubled.
+            // Read on to the end all the same: the kernel refuses a new dump on this
+            // socket while one is unfinished.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return !interrupted && !DumpFailed(*message);
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 return false;
